The successful facade driver cases use a single 15-byte printable text, and the masked input for the encryption always comes under eight identical key bytes. A slot that stopped at a zero byte, mishandled data longer than 255 bytes or picked the wrong mask key byte could still pass.

Please cover binary plain data for both decrypts and the encryption, including zeros, all 256 byte values and a length above 255. Please also cover encryption input masked under keys of several lengths with differing bytes, up to the longest key the form carries. The existing checks should stay as they are.

The plain data in the successful cases is `kPlain`, which is `"FACADE-PLAIN-42"`: 15 printable characters with no zero byte and no byte above 0x7F. The product passes arbitrary bytes through these slots, because the callback's parameters are vectors of `uint8_t` and not strings. A printable sample therefore says little about whether the data is treated as bytes the whole way.

The second weakness is in `Masked`. It builds its key as `Bytes(8, 0x11)`, so every key byte is the same, and no caller can choose another key. The masked form is the key length, a tag byte, the key, and then the data, where byte i is combined by XOR with key byte i mod L. With eight equal key bytes, the index into the key has no effect on the result.

A concrete value shows this. The second character of `kPlain` is `A`, 0x41. Under the present key it is masked to 0x41 ^ 0x11 = 0x50. A wrong implementation that always used key byte 0 would compute 0x50 ^ 0x11 = 0x41 and look correct. Under a key that counts 1, 2, 3 and so on, the same character is masked with 0x02 to 0x43. The same wrong implementation would then compute 0x43 ^ 0x01 = 0x42, which is `B`, and the comparison with the sealed text would fail.

The key length has a similar problem. The helper always sends length 8, so code that assumed eight key bytes instead of reading the length byte would pass the encryption case. The header that declares the form gives 255 as the longest key, because the length has to fit in one byte. That makes 255 the natural upper end to try, and `kMaxMaskKeySize` already names it.

I let `Masked` take the key as an optional second argument whose default is the present `Bytes(8, 0x11)`. The existing call `Masked(kPlain)` then produces exactly the same input as today. Replacing the fixed key outright would also work, but it would change the input of an existing case for no benefit. A second masking helper would only duplicate the `MaskBlob` call.

Once the key is a parameter, a test can pass one that `MaskBlob` refuses. In that case nothing is appended, and the helper would return an empty string without a word. The test would then fail later with a confusing result from the slot. I wrap the call in `EXPECT_TRUE`, so a bad key or empty plain data is reported where it happens. `EXPECT_TRUE` is usable there because it does not return from the function, whereas an `ASSERT_TRUE` would not compile in a function that returns a string.

For the data I want bytes in which a misplaced index shows. `CountingBytes` fills a buffer by counting up from a given first value, and the count wraps from 0xFF to 0 because the element type is unsigned. Neighbouring bytes always differ. It serves both the keys and the longer plain data, with `CountingPlain` giving the string form that the other helpers take.

I pick four binary samples. A single zero byte is the smallest input that is not empty. A 9-byte sample has zeros at the start, in the middle and at the end, so a C-string conversion anywhere would cut it, in this case to nothing. The 256-byte sample holds each byte value once. The 300-byte sample is longer than 255, so a length squeezed into one byte would come out as 44. The four sizes are 1, 9, 256 and 300, so printing the size in a failure message is enough to identify the sample.

The decrypt case runs each sample through slot 3 with the service key and slot 4 with the local key, and compares the unmasked output with the sample. Both use `Sealed`, so they do not depend on the callback's own encryption. For slot 3 I also repeat the size check that `kPlain` already gets, which gives 300 + 2 + `kMaskKeySize` for the longest sample. I leave that size check out for slot 4, since the present local check does not make it either and the unmasked comparison is what matters.

The encryption case compares the output of slot 5 with a fresh `Sealed` of the same sample, and then decrypts that output through slot 3. The comparison against `Sealed` is the stronger half: a round trip alone could hide two mistakes that cancel each other out. It relies on sealing being repeatable, which the existing encryption case already relies on.

The mask key case uses key lengths 1, 7, 8 and 255, each with both `kPlain` and the 300-byte sample. The 255-byte key is longer than `kPlain`, so only its first 15 bytes are used there, and it is shorter than the 300-byte sample, so it starts again after byte 254. Length 7 divides neither 15 nor 300, so the data ends partway through the key. The masked input ranges from 2 + 1 + 15 = 18 bytes to 2 + 255 + 300 = 557 bytes. In every combination the expected ciphertext is the sealed plain data, because the mask must leave no trace in it.

I do not add cases for malformed masked input, such as a wrong tag or a key length that runs past the end. `UnmaskBlob` is documented to append nothing for such bytes, but which result the slot then gives the facade still has to be checked, and I do not want to pin a guess. The empty input case keeps its own expected result and is not touched.

The new cases should pass with the callback as it is. The encryption slot probably goes through `UnmaskBlob`, which is documented to read the key length from the form, and the key service stand-in's transform works on byte vectors. I use `EXPECT` inside the loops so that one failing sample does not hide the others. The only other needs are the standard headers for `std::size_t`, `std::uint8_t` and `std::iota`, and a sentence in the opening comment about the data now used.

@@ -1,9 +1,13 @@
 // The encryption agent callback as the product uses it: created as the
 // product link creates it, registered with the simulated product's
 // encryption agent facade, and driven through its slots by the facade
-// against the key-service stand-in.
+// against the key-service stand-in. The plain data is text and binary, and
+// the encryption's masked input comes under mask keys of several lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 
 // 15 bytes long, so the masked size checked below is 15 + 2 + kMaskKeySize.
 const std::string kPlain = "FACADE-PLAIN-42";
+
+// Above 255, so the size does not fit one byte and even the longest mask key has to repeat.
+constexpr std::size_t kLongSize = 300;
+
+// Counts up from `first` and goes on at 0 after 0xFF. Neighbouring bytes always differ, so a byte
+// taken from the wrong index shows.
+Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+std::string CountingPlain(std::size_t size, std::uint8_t first) {
+  const Bytes bytes = CountingBytes(size, first);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Plain data that is not text: a lone zero, zeros at both ends and inside, every byte value, and a
+// long run. The sizes all differ, so a failure message needs only the size to name the sample.
+std::vector<std::string> BinaryPlains() {
+  return {std::string(1, '\0'), std::string("\0mid\0dle\0", 9), CountingPlain(256, 0), CountingPlain(kLongSize, 7)};
+}
 
 class FacadeDriverTest : public ::testing::Test {
  protected:
@@ -65,11 +91,12 @@
                                              plain);
     return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
   }
-  static std::string Masked(const std::string& plain) {
-    const Bytes key(8, 0x11);
+  // MaskBlob appends nothing for a key it cannot carry; the check reports that here instead of
+  // letting an empty input reach the slot.
+  static std::string Masked(const std::string& plain, const Bytes& key = Bytes(8, 0x11)) {
     ruk::vector_t<std::uint8_t> masked;
-    connector::encryption_common::MaskBlob(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                                           key.data(), key.size(), masked);
+    EXPECT_TRUE(connector::encryption_common::MaskBlob(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                                       plain.size(), key.data(), key.size(), masked));
     return std::string(masked.begin(), masked.end());
   }
 
@@ -93,6 +120,18 @@
   EXPECT_EQ(kPlain, Unmasked(local.output));
 }
 
+TEST_F(FacadeDriverTest, BothDecryptsKeepBinaryPlainBytes) {
+  for (const std::string& plain : BinaryPlains()) {
+    const velda::testbed::CallbackAnswer remote = Drive(3, Sealed(Key::Service, plain));
+    EXPECT_EQ(0, remote.result) << plain.size();
+    EXPECT_EQ(plain.size() + 2 + connector::encryption_common::kMaskKeySize, remote.output.size());
+    EXPECT_EQ(plain, Unmasked(remote.output)) << plain.size();
+    const velda::testbed::CallbackAnswer local = Drive(4, Sealed(Key::Local, plain));
+    EXPECT_EQ(0, local.result) << plain.size();
+    EXPECT_EQ(plain, Unmasked(local.output)) << plain.size();
+  }
+}
+
 TEST_F(FacadeDriverTest, AnEncryptionDecryptsBackToTheSamePlainBytes) {
   const velda::testbed::CallbackAnswer encrypted = Drive(5, Masked(kPlain));
   ASSERT_EQ(0, encrypted.result);
@@ -102,6 +141,31 @@
   const velda::testbed::CallbackAnswer decrypted = Drive(3, encrypted.output);
   ASSERT_EQ(0, decrypted.result);
   EXPECT_EQ(kPlain, Unmasked(decrypted.output));
+}
+
+TEST_F(FacadeDriverTest, AnEncryptionKeepsBinaryPlainBytes) {
+  for (const std::string& plain : BinaryPlains()) {
+    const velda::testbed::CallbackAnswer encrypted = Drive(5, Masked(plain));
+    EXPECT_EQ(0, encrypted.result) << plain.size();
+    EXPECT_EQ(Sealed(Key::Service, plain), encrypted.output) << plain.size();
+    const velda::testbed::CallbackAnswer decrypted = Drive(3, encrypted.output);
+    EXPECT_EQ(0, decrypted.result) << plain.size();
+    EXPECT_EQ(plain, Unmasked(decrypted.output)) << plain.size();
+  }
+}
+
+TEST_F(FacadeDriverTest, AnEncryptionTakesOffMasksOfSeveralKeyLengths) {
+  // The longest key is longer than kPlain and shorter than the long data, so it is used once in
+  // part and once with a repeat. The key bytes differ, so a wrong key index changes the result.
+  const std::vector<std::size_t> keySizes = {1, 7, 8, connector::encryption_common::kMaxMaskKeySize};
+  for (std::size_t keySize : keySizes) {
+    const Bytes key = CountingBytes(keySize, 1);
+    for (const std::string& plain : {kPlain, CountingPlain(kLongSize, 7)}) {
+      const velda::testbed::CallbackAnswer encrypted = Drive(5, Masked(plain, key));
+      EXPECT_EQ(0, encrypted.result) << keySize << " " << plain.size();
+      EXPECT_EQ(Sealed(Key::Service, plain), encrypted.output) << keySize << " " << plain.size();
+    }
+  }
 }
 
 TEST_F(FacadeDriverTest, AnEmptyInputIsRefusedAndTheOutputKept) {
